HostedPlatform::wait takes its length as a 64-bit count of nanoseconds, but a length that does not fit in a long reaches the time source as a negative or much shorter number. On Windows that already happens a little above two seconds. Such a wait should last the time asked for, still acting on events and a removed port along the way. Shorter waits should behave as they do now.

wait accepts a std::uint64_t and hands it to sleep_for through static_cast<long>(ns). The time source's parameter is a long, so the cast is only harmless while the value fits. On 64-bit Linux that covers any realistic length, but on Windows a long has 32 bits and its maximum is 2,147,483,647, just over two seconds. Beyond that the cast wraps silently, and neither the caller nor the time source can tell that anything went wrong.

Two lengths show the effect with a 32-bit long. For 3,000,000,000 ns the present cast yields -1,294,967,296, and a negative sleep probably returns at once or is rejected by the system. For 5,000,000,000 ns it yields 705,032,704, which looks valid but is about 0.7 seconds instead of five. The line check probably asks for short holds only, so this is a gap in what the function accepts rather than something its present use must run into.

The simplest remedy is to cap the value at the largest long and sleep once. The header promises a wait of at most ns, so that would be permitted, but a five-second request would still come back after about two, and the caller would have to know to ask again. I prefer to split the length into pieces that each fit, and to sleep through them in turn. Widening the parameter of sleep_for would be cleaner in the abstract, but it changes an interface that each platform's time source, and probably the test ones, implement. With the pieces, 3,000,000,000 ns becomes sleeps of 2,147,483,647 and 852,516,353, and 5,000,000,000 ns becomes two full pieces and one of 705,032,706.

What follows a sleep has to follow every piece. The comment above wait says that a key, a signal or a port gone away is acted on within one slice, and a loop that only slept would weaken that for exactly the lengths it is meant to serve. So act_on_events, idle and gone all move inside the loop, in their present order, and a failure ends the run after the piece in which it shows up. A length of zero needs care too: today it still makes one call to sleep_for and looks at the port afterwards, so the loop tests its condition at the end. Any length that fits in a long makes a single pass, with the same calls in the same order as before.

A test can use a time source that records what sleep_for receives. On a 64-bit long, the largest std::uint64_t is cast to -1 today; it should instead give two sleeps of the largest long and one of 1, with idle asked after each. Zero should still give one sleep of 0, and an ordinary short length one sleep of that length. I would derive the expected pieces from the limits of long, so that the same test holds on both systems.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "platform/hosted/hosted_platform.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "driver/stop_key.h"
 #include "platform/hosted/orderly_end.h"
 
 namespace linepattern {
+
+namespace {
+
+// The longest sleep the time source can be asked for at once: it takes
+// a long, which on Windows has 32 bits and holds little more than two
+// seconds of nanoseconds.
+constexpr std::uint64_t longest_sleep_ns = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+}  // namespace
 
 HostedPlatform::HostedPlatform(PortBackend& port, HostSystem& system, OrderlyEnd& end, TimeOfDayService clock,
                                RunLimits limits, StatusLine* status, ServiceNotices* notices)
@@ -33,13 +44,20 @@
 }
 
 // The check's holds are waits in short slices: a key, a signal or a port
-// gone away is acted on within one, as the pause acts on them.
+// gone away is acted on within one, as the pause acts on them. A wait
+// longer than one sleep can be is slept in pieces, and the events and the
+// port are looked at after each; a wait of 0 still looks at them once.
 void HostedPlatform::wait(std::uint64_t ns) {
     act_on_events();
-    clock_.source().sleep_for(static_cast<long>(ns));
-    act_on_events();
-    if (const PortResult result = port_.idle(); result.failed()) end_.port_failed(result);
-    if (const PortResult result = port_.gone(); result.failed()) end_.port_failed(result);
+    std::uint64_t left = ns;
+    do {
+        const std::uint64_t piece = std::min(left, longest_sleep_ns);
+        clock_.source().sleep_for(static_cast<long>(piece));
+        act_on_events();
+        if (const PortResult result = port_.idle(); result.failed()) end_.port_failed(result);
+        if (const PortResult result = port_.gone(); result.failed()) end_.port_failed(result);
+        left -= piece;
+    } while (left != 0);
 }
 
 void HostedPlatform::show_check_step(std::string text) {
